Flattening the light of a cut-out picture goes wrong. Fully transparent pixels are measured like any others, so the colour stored under them, often black, pulls down the mean, darkens the measured light near the cut-out's edge and can pass for a slope across the wrap. The visible part then changes brightness and gets a false gradient. In a picture with an alpha channel, pixels of alpha 0 should have no say in the mean, the light or the slope. Pictures that are opaque, have no alpha channel or are transparent all over should flatten as they do today.

Measure takes three things from the tile: the mean per channel, the slope from WrapSlope, and a grid of cell averages that is blurred on a ring. All three read the first three bytes of each pixel and never look at the fourth, which is alpha. For a photograph that is right. For a cut-out, the colour under an alpha of 0 is arbitrary, and it enters the sums with the same weight as the pixels a person can see.

Take a 100 x 100 picture with an opaque 60 x 60 square of value 200 in the middle and transparent black around it. The present mean is 3600 * 200 / 10000, which is 72. With the default radius of a sixteenth of the larger side, 6.25 pixels, the light in the middle of the square is close to 200, while halfway along its edge it is only about 100. Divide mode is documented as pixel * mean / light, so the middle comes out near 72 and the edge near 144. A flat square turns dark and gains a bright rim. When the transparent pixels stay out, the mean is 200, the light over the square is 200, and the square keeps its value.

The slope suffers in a different way. Take a tile 160 wide and 120 high whose left half is opaque 120 and whose right half is transparent black. In WrapSlope each step across the columns is 0 - 120, so the mean step is -120, the variance is 0 and the three standard errors test passes. The result is a slope of -120 / 159 per pixel, although the visible half has no gradient at all. A pair of seam pixels therefore has to be skipped when either of them is transparent. In this example no pair is left and the slope is 0.

Skipping pairs raises the question of how many are enough. The variance divides by the number of pairs less one, so two is the hard minimum. Two pairs that happen to step equally would give a variance of 0 and tilt the whole tile, however, so I also ask for a quarter of the seam. With 120 rows that means 30 pairs. On a tile without holes the pair count equals along, which is already at least 2 at that point, so the new condition never rejects such a tile.

For the grid, the simplest remedy would be to let transparent pixels stand in with the tile's mean. That fixes the mean, but it still drags the light near the cut-out's edge towards the mean, so a real gradient would be flattened too little there. I prefer to blur two grids with the same kernels: the counted sums divided by the whole cell's pixel count, and the share of each cell that counts. Dividing the first by the second gives a Gaussian average over visible pixels alone, and it still wraps.

Far from any visible pixel the blurred share falls towards 0 and the quotient means nothing. Below a tiny threshold, 1e-12, the cell takes the tile's mean instead, so no division by zero can occur. A cell that holds a visible pixel should stay well above that threshold, because its own share enters the blur with the largest weight of the kernel.

I leave out pixels of alpha 0 only, and do not weight by alpha. PasteFrom is documented to blend by the source alpha, so a half-transparent pixel probably carries a genuine, unmultiplied colour, and that colour is evidence of the light. Weighting would also shift results for soft-edged pictures more than this purpose calls for.

The alpha byte deserves trust only when HasAlpha() says so, since a 32-bit picture without alpha may well have zeros there. A picture that is transparent all over has no visible pixels to measure, and its mean would become 0 / 0. HasHoles therefore answers true only when the picture has both kinds of pixel, and in every other case the sums, the divisors and the two blur passes are the ones in use now.

The public interface stays as it is. The flatten command and the tile wizard both measure through this code, so they pick up the new behaviour without any change. A caller that reads Mean(), LightAt() or HasSlope() for a cut-out will see different values, and that is the intention. The cost is one scan of the alpha bytes, which stops at the end of the first row by which both kinds have been found, and a second grid blur only when there are holes.

Tests should pin down both examples: the opaque square keeps 200 in each mode, and the half-transparent tile reports no slope and keeps 120. Another should change the colour hidden under alpha 0 and expect the same visible result. Two more should confirm that a picture with alpha 0 everywhere, and one created without alpha whose fourth bytes are partly 0, give the same colours as an opaque copy. A cut-out with a real gradient is worth a tolerance check, because the average near its edge is one-sided and so not exact.

@@ -12,6 +12,25 @@
 
 constexpr double kMinRadius = 2.0;
 constexpr float kMinGain = 0.25f, kMaxGain = 4.0f;
+// Where less than this of the blur's weight falls on visible pixels, the light is the mean.
+constexpr float kMinCoverage = 1e-12f;
+
+// The tile has both fully transparent pixels and others. The colour under alpha 0 is
+// never seen, so those pixels are then left out of the measuring. A tile transparent
+// all over has nothing else to go by and is measured like an opaque one.
+bool HasHoles(const CDIBSection2& tile) {
+    if (!tile.HasAlpha()) return false;
+    bool clear = false, visible = false;
+    for (int y = 0; y < tile.GetHeight(); ++y) {
+        const std::uint8_t* p = tile.PixelAt(0, y);
+        for (int x = 0; x < tile.GetWidth(); ++x, p += 4) {
+            if (p[3] == 0) clear = true;
+            else visible = true;
+        }
+        if (clear && visible) return true;
+    }
+    return false;
+}
 
 // First pixel of cell i when pixels are shared out among cells as evenly as they go.
 int CellStart(int i, int pixels, int cells) {
@@ -66,21 +85,27 @@
 // standard errors of the mean): its slope is 0, and it is flattened by the wrapping
 // blur alone. (Bands wider than a pixel would see the texture's own gradients beside
 // the wrap, and taking those out would draw a line along a seamless wrap.)
-double WrapSlope(const CDIBSection2& tile, bool acrossColumns, int c) {
+// In a tile with holes only steps between two visible pixels count, and they must
+// make up a quarter of the seam to speak for the whole tile.
+double WrapSlope(const CDIBSection2& tile, bool acrossColumns, int c, bool holes) {
     const int w = tile.GetWidth(), h = tile.GetHeight();
     const int length = acrossColumns ? w : h, along = acrossColumns ? h : w;
     if (length < 3 || along < 2) return 0;
     double sum = 0, squares = 0;
+    int pairs = 0;
     for (int a = 0; a < along; ++a) {
         const std::uint8_t* last = acrossColumns ? tile.PixelAt(w - 1, a) : tile.PixelAt(a, h - 1);
         const std::uint8_t* first = acrossColumns ? tile.PixelAt(0, a) : tile.PixelAt(a, 0);
+        if (holes && (last[3] == 0 || first[3] == 0)) continue;
         const double step = double(last[c]) - first[c];
         sum += step;
         squares += step * step;
-    }
-    const double mean = sum / along;
-    const double variance = std::max(0.0, (squares - along * mean * mean) / (along - 1));
-    if (std::abs(mean) <= 3 * std::sqrt(variance / along)) return 0;
+        ++pairs;
+    }
+    if (pairs < std::max(2, along / 4)) return 0;
+    const double mean = sum / pairs;
+    const double variance = std::max(0.0, (squares - pairs * mean * mean) / (pairs - 1));
+    if (std::abs(mean) <= 3 * std::sqrt(variance / pairs)) return 0;
     return mean / (length - 1);
 }
 
@@ -133,16 +158,21 @@
     const int gh = std::clamp(int(std::lround(h / cell)), 1, std::min(h, kLightGridMax));
 
     // The tile's mean, and the light's slope where the tile does not wrap.
+    const bool holes = HasHoles(tile);
     double total[3] = {0, 0, 0};
+    std::int64_t pixels = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = tile.PixelAt(0, y);
-        for (int x = 0; x < w; ++x, p += 4)
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (holes && p[3] == 0) continue;
             for (int c = 0; c < 3; ++c) total[c] += p[c];
+            ++pixels;
+        }
     }
     for (int c = 0; c < 3; ++c) {
-        m_mean[c] = total[c] / (double(w) * h);
-        m_slopeX[c] = WrapSlope(tile, true, c);
-        m_slopeY[c] = WrapSlope(tile, false, c);
+        m_mean[c] = total[c] / double(pixels);
+        m_slopeX[c] = WrapSlope(tile, true, c, holes);
+        m_slopeY[c] = WrapSlope(tile, false, c, holes);
     }
     m_width = w;
     m_height = h;
@@ -150,6 +180,8 @@
     // Area averages of the cells, of the tile with its slope taken out: what is left
     // wraps, and the ring blur finds its light.
     std::vector<double> sums(std::size_t(gw) * gh * 3, 0.0);
+    // The visible pixels of each cell, kept only for a tile with holes.
+    std::vector<double> counted(holes ? std::size_t(gw) * gh : 0, 0.0);
     std::vector<int> cellOfColumn(static_cast<std::size_t>(w));
     for (int i = 0; i < gw; ++i)
         for (int x = CellStart(i, w, gw); x < CellStart(i + 1, w, gw); ++x)
@@ -160,23 +192,44 @@
         for (int y = CellStart(j, h, gh); y < CellStart(j + 1, h, gh); ++y) {
             const std::uint8_t* p = tile.PixelAt(0, y);
             for (int x = 0; x < w; ++x, p += 4) {
-                double* s = row + std::size_t(cellOfColumn[std::size_t(x)]) * 3;
+                const std::size_t i = std::size_t(cellOfColumn[std::size_t(x)]);
+                if (holes) {
+                    if (p[3] == 0) continue;
+                    counted[std::size_t(j) * gw + i] += 1;
+                }
+                double* s = row + i * 3;
                 for (int c = 0; c < 3; ++c) s[c] += sloped ? Unslope(p[c], x, y, c) : double(p[c]);
             }
         }
     }
     m_light.assign(sums.size(), 0.0f);
+    std::vector<float> coverage(holes ? sums.size() : 0, 0.0f);
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
             const double count = double(CellStart(i + 1, w, gw) - CellStart(i, w, gw)) *
                                  (CellStart(j + 1, h, gh) - CellStart(j, h, gh));
             const std::size_t k = (std::size_t(j) * gw + i) * 3;
-            for (int c = 0; c < 3; ++c) m_light[k + c] = float(sums[k + c] / count);
+            for (int c = 0; c < 3; ++c) {
+                m_light[k + c] = float(sums[k + c] / count);
+                if (holes) coverage[k + c] = float(counted[k / 3] / count);
+            }
         }
 
     // The blur, along the rows of cells and then along the columns, each a ring.
-    BlurRing(m_light, gw, gh, 3, std::size_t(gw) * 3, RingKernel(gw, radius * gw / w));
-    BlurRing(m_light, gh, gw, std::size_t(gw) * 3, 3, RingKernel(gh, radius * gh / h));
+    const std::vector<double> rowKernel = RingKernel(gw, radius * gw / w);
+    const std::vector<double> columnKernel = RingKernel(gh, radius * gh / h);
+    auto blur = [&](std::vector<float>& grid) {
+        BlurRing(grid, gw, gh, 3, std::size_t(gw) * 3, rowKernel);
+        BlurRing(grid, gh, gw, std::size_t(gw) * 3, 3, columnKernel);
+    };
+    blur(m_light);
+    if (holes) {
+        // Over the equally blurred coverage, the light is an average of visible pixels.
+        blur(coverage);
+        for (std::size_t k = 0; k < m_light.size(); ++k)
+            m_light[k] =
+                coverage[k] > kMinCoverage ? m_light[k] / coverage[k] : float(m_mean[k % 3]);
+    }
     m_gridW = gw;
     m_gridH = gh;
     return true;
